Query::isContainedInJoined() can answer true when none of the joined texts contains the query. Under collation rules with shifted alternate handling, the search may pass over the joint, so "ab" is found in "a" joined to "b". A query made only of characters without primary weights, such as a lone combining diaeresis, is found even when all the joined texts are empty. In both cases the joined answer should be true exactly when isContainedIn() is true for at least one of the texts, because record filtering relies on it. Answers of isContainedIn() and contains() must stay as they are, and joined searches should stay fast.

isContainedInJoined() is meant to give the answer that isContainedIn() would give if it were asked of each text in turn. When the query has prepared weights, that holds, because every candidate text goes to the full search on its own. The trouble is in the other branch, which runs when m_prepared is null. If the query holds no joint, that branch makes one call to contains() over the whole joined string and returns whatever comes back.

That shortcut assumes two things: that the joint always counts as an element of its own, so a match cannot reach across it, and that a match in the joined string always lies in some text. Neither assumption is safe for the queries that end up in this branch. They are the ones the constructor could not weigh: the table is not usable, the query has an unsafe unit, or the query has no weights at all.

The first assumption fails when usable() is false, which means that m_shifted is set. In shifted mode, ICU's string search treats elements below the variable top as ignorable at primary strength. As far as I know its element processing makes no exception for U+FFFE, whose primary weight is lower than that of any space or punctuation mark. The joint then disappears from the comparison. Thai is probably the locale where users would meet this.

Take "a" and "b" joined, so the string is a, U+FFFE, b, and the query "ab" in such a locale. Today m_prepared stays null and the query holds no joint, so contains() searches the three units together. The joint is skipped, the elements of a and b follow each other, and the answer is true. Asked separately, "a" and "b" both give false. With the change, an unusable table always leads to one search per text, both searches fail, and the answer is false.

The second assumption fails for a query that is ignorable as a whole. A lone U+0308 has no primary weight, and ICU reports a pattern without elements as a match at the first offset of any non-empty text. Two empty texts joined are the single unit U+FFFE. That is a non-empty string, so today the answer is true, although contains() returns false for each empty text. With the change, the match in the joined string is only provisional. The two empty pieces are then asked, both give false, and so does the whole call.

This second case cannot be recognised reliably from the weights. weigh() returns false for an unsafe unit, and a combining mark that completes a contraction can be unsafe and ignorable at the same time. Testing for "weighed successfully but empty" would therefore miss exactly some of the marks that matter. It is sturdier to let a match in the joined string count only once a single text confirms it.

The smallest repair would be to split at the joint every time and call contains() for each piece. That is correct, but contains() opens and closes a UStringSearch on each call, which means building the pattern tables and a break iterator for every text. A long joined list would pay that cost over and over, and speed is the reason for the joined form. I want the per-text answer without a per-text opening.

So I put the ICU search into a small class, FullSearch, which opens on the first text it is given and uses usearch_setText for each later one. It returns false for an empty text before it touches ICU. This matters because splitting produces empty pieces and ICU rejects an empty text as an illegal argument. The failure check on opening and the treatment of a failed usearch_first stay as they are in contains(). A failure to set a later text throws a runtime_error with a message of its own.

One joined pass is still worth keeping as a filter. Where the table is usable, the joint keeps its weight, so a query without a joint that is not found in the joined string is not in any text either. That case still costs a single search. Only a match leads on to the individual texts, and that loop stops at the first text that confirms it. A query that itself holds the joint skips the filter and is asked of each text, as it is today.

The open search needs somewhere to live between calls, and Prepared is the natural place, since the query already owns it. That means Prepared has to exist for unweighed queries too, so m_prepared can no longer serve as the flag for having weights. Empty weights take over that role. They stay empty when the table is not usable, and weigh() truncates them back to nothing when it meets an unsafe unit. isContainedIn() therefore tests the weights instead of the pointer.

Lifetimes need some care, because ICU keeps a pointer to the pattern instead of copying it. FullSearch looks at m_query, which is never modified after construction and whose owner cannot be copied. m_prepared is declared after m_query, so the search is destroyed first. The text of the previous call may already be gone when the next call arrives, but every call sets its own text before it searches. Reusing the search from const member functions is fine, since a query belongs to the thread that made it.

I also route isContainedIn() and the searchInFull lambda through the same object. Neither answer changes, because the pattern, collator and text are the ones contains() would use. It does mean that the single and joined forms share one engine, and that a weighed query with many candidate texts opens its search once. The static contains() becomes a FullSearch that is used for one text, with its guard for empty arguments left in front, so no collator is created for an empty argument.

Callers keep the same signatures. LessonRecordDatabase.cpp assigns the joined answer to matched[index] for each row, so today a row could be matched although none of its joined texts contains the query. The visible difference is that such false matches go away. A joined call whose texts do contain the query still answers true.

A test should compare the joined answer with the separate ones in the cases that go wrong. One case is "ab" against "a" and "b" in a locale with shifted handling, next to "xab" and "b", which must still match. The other is a lone U+0308 against two empty texts, which must be false, and against an empty text and "x", where it must agree with isContainedIn("x"). Asking one query about several texts in a row, with a match followed by a miss, would also pin down that the reused search carries nothing over.

@@ -39,6 +39,52 @@
     }
     return *made;
 }
+
+// The full string search for one query, which must not be empty and must outlive it. The search
+// is opened on the first text and only handed each text after that: opening it is far dearer
+// than searching a short text.
+class FullSearch
+{
+public:
+    FullSearch(QStringView query, icu::RuleBasedCollator &collator)
+        : m_query(query), m_collator(collator)
+    {
+    }
+    ~FullSearch() { usearch_close(m_search); }
+    FullSearch(const FullSearch &) = delete;
+    FullSearch &operator=(const FullSearch &) = delete;
+
+    // Whether `text` contains the query; an empty text contains nothing.
+    bool isFoundIn(QStringView text)
+    {
+        if (text.isEmpty())
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!m_search) {
+            m_search = usearch_openFromCollator(
+                IcuText::chars(m_query), int32_t(m_query.size()), IcuText::chars(text),
+                int32_t(text.size()), m_collator.toUCollator(), nullptr, &status);
+            if (U_FAILURE(status)) {
+                usearch_close(m_search);
+                m_search = nullptr;
+                throw std::runtime_error(std::string("opening string search: ")
+                                         + u_errorName(status));
+            }
+        } else {
+            usearch_setText(m_search, IcuText::chars(text), int32_t(text.size()), &status);
+            if (U_FAILURE(status))
+                throw std::runtime_error(std::string("setting string search text: ")
+                                         + u_errorName(status));
+        }
+        const int32_t found = usearch_first(m_search, &status);
+        return U_SUCCESS(status) && found != USEARCH_DONE;
+    }
+
+private:
+    QStringView m_query;
+    icu::RuleBasedCollator &m_collator;
+    UStringSearch *m_search = nullptr;
+};
 
 // The primary weights of each UTF-16 code unit on its own, for one collator, worked out on
 // first use. A code unit is unsafe when it is half of a surrogate pair or marks a contraction
@@ -75,6 +121,8 @@
     }
 
     // Collation rules that make weights ignorable at the primary level need the full search.
+    // That search may ignore the joint as well, so under such rules joined texts have to be
+    // searched one by one.
     bool usable() const { return !m_shifted; }
 
     // The 16-bit primary weights of every unit of `text`, one QChar each, so that the search
@@ -349,21 +397,29 @@
 
 struct TextSearch::Query::Prepared
 {
+    // `query` is looked at, not copied: it must outlive this.
+    Prepared(QStringView query, const QLocale &locale)
+        : table(primaryTable(locale)), search(query, collator(locale))
+    {
+        // An unsafe unit leaves the weights empty.
+        if (table.usable())
+            table.weigh(query, weights);
+    }
+
     PrimaryTable &table;
+    // Every full search for the query, in whichever text.
+    FullSearch search;
+    // Empty for a query without weights of its own, or with units whose weights depend on
+    // context: such a query is searched in full everywhere.
     QString weights;
     // Which units may start a run of the weights, made on the first search of joined texts.
     std::vector<PrimaryTable::Start> starts = {};
 };
 
 TextSearch::Query::Query(QString query, QLocale locale)
-    : m_query(std::move(query)), m_locale(std::move(locale))
-{
-    PrimaryTable &table = primaryTable(m_locale);
-    QString weights;
-    // Without weights of its own, or with units whose weights depend on context, the query is
-    // searched in full everywhere.
-    if (table.usable() && table.weigh(m_query, weights) && !weights.isEmpty())
-        m_prepared = std::make_unique<Prepared>(Prepared{table, std::move(weights)});
+    : m_query(std::move(query)), m_locale(std::move(locale)),
+      m_prepared(std::make_unique<Prepared>(m_query, m_locale))
+{
 }
 
 TextSearch::Query::~Query() = default;
@@ -372,7 +428,7 @@
 {
     if (m_query.isEmpty() || text.isEmpty())
         return false;
-    if (m_prepared) {
+    if (!m_prepared->weights.isEmpty()) {
         // A match under the collation is a run of characters whose weights are the query's, so
         // a text whose weights hold no such run cannot match. Boundaries are left to the full
         // search.
@@ -381,18 +437,22 @@
             !QStringView(weights).contains(m_prepared->weights))
             return false;
     }
-    return contains(text, m_query, m_locale);
+    return m_prepared->search.isFoundIn(text);
 }
 
 bool TextSearch::Query::isContainedInJoined(QStringView texts) const
 {
     if (m_query.isEmpty() || texts.isEmpty())
         return false;
-    if (!m_prepared) {
-        if (!m_query.contains(joint))
-            return contains(texts, m_query, m_locale);
+    if (m_prepared->weights.isEmpty()) {
+        // Where the joint keeps its weight, one search of the joined texts can rule all of them
+        // out together. A match there still has to be confirmed in a single text: a query that
+        // is ignorable as a whole matches at a joint too, even between empty texts.
+        if (m_prepared->table.usable() && !m_query.contains(joint) &&
+            !m_prepared->search.isFoundIn(texts))
+            return false;
         for (const QStringView text : texts.tokenize(joint)) {
-            if (contains(text, m_query, m_locale))
+            if (m_prepared->search.isFoundIn(text))
                 return true;
         }
         return false;
@@ -402,7 +462,9 @@
     // match by chance.
     if (m_prepared->starts.empty())
         m_prepared->starts = m_prepared->table.starts(m_prepared->weights);
-    const auto searchInFull = [&](QStringView text) { return contains(text, m_query, m_locale); };
+    const auto searchInFull = [&](QStringView text) {
+        return m_prepared->search.isFoundIn(text);
+    };
     return m_prepared->table.searchJoined(texts, m_prepared->weights, m_prepared->starts,
                                           searchInFull);
 }
@@ -411,17 +473,7 @@
 {
     if (query.isEmpty() || text.isEmpty())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UStringSearch *search = usearch_openFromCollator(
-        IcuText::chars(query), int32_t(query.size()), IcuText::chars(text), int32_t(text.size()),
-        collator(locale).toUCollator(), nullptr, &status);
-    if (U_FAILURE(status)) {
-        usearch_close(search);
-        throw std::runtime_error(std::string("opening string search: ") + u_errorName(status));
-    }
-    const int32_t found = usearch_first(search, &status);
-    usearch_close(search);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    return FullSearch(query, collator(locale)).isFoundIn(text);
 }
 
 } // namespace tarvex
